When a mesh record cannot be decoded, the error does not say whether the level declares that mesh at all. An object can ask for a mesh number past the level's last mesh pointer, and the user then hunts for a broken record that the file never had. The range error for such a mesh should also say that the level declares no such mesh and name its last one.

SelectMesh and DecodeMesh both accept any number from 0 to kMeshPointerSlots - 1, take the offset from MeshPointerTable and run a RecordDecoder there. Neither looks at MeshPointerCount, the number of pointers the file declares. A number past that count therefore reads a slot the level never filled, probably 0 or something left from before. If the decode fails there, the range error describes bad bytes, although the real fault is the mesh number. Object parts are the likely way to get such a number, since ObjectListing passes part.meshNumber straight to DecodeMesh.

I considered refusing undeclared numbers before decoding. That would turn decodes that succeed today into errors, and a level built in memory may fill the table and leave MeshPointerCount at its default of 0. Extending only the failure message gives the user the missing fact without changing which meshes decode. Passing the count into RecordDecoder would also work, but the class decodes one record from its mesh number, offset, bytes and layout, and the count says nothing about the record itself. Both functions already repeat the same slot lookup and decoder construction, so one helper, DecodeSlot, can hold that step and the extended message for both.

DecodeSlot catches RangeError only. When MeshPointerCount is 0 or less, or meshNumber is below it, a bare throw passes the same error on. Otherwise it raises a new RangeError from error.detail(), which lacks the leading kind label, so the label is not doubled. Take a level with MeshPointerCount 5 and a request for mesh 7 whose decode fails. Today the user gets the decoder's detail alone. With the helper, the same detail is followed by "; the level declares no mesh 7, its last is mesh 4". A failure in mesh 4 of that level keeps its present text, because 4 is less than 5. A count of 1001 or more never triggers the addition, since the slot check has already limited the number to 1000.

In SelectMesh the lookup and the decoder's construction move inside the try block. The catch there still hands over the lines made up to the failure and rethrows, so the info list ends with the same line as before and the window receives the longer message. If LayoutOf itself were to throw, the only difference would be that the list is set to empty a second time. DecodeMesh passes a null view as it does now, and its callers still receive a RangeError.

A test should pin down four cases: a failing mesh just past the declared count gets the added text, the last declared mesh does not, a level with a count of 0 does not, and an undeclared number whose slot holds a sound record still decodes. The first should run through both SelectMesh and DecodeMesh. I still have to check that no existing test compares the full message for an undeclared mesh in a level with a positive count.

@@ -256,6 +256,24 @@
   MeshListingView* view_;  // none: no count labels
 };
 
+// Decodes the record at pointer slot `meshNumber`, which the caller has
+// checked. When that fails for a mesh past the pointers the level declares,
+// the range error says so after the decoder's own message. A count of 0 or
+// less tells nothing about the slots, so the error then stays as it is.
+void DecodeSlot(int meshNumber, const LevelData& level, CurrentMesh& mesh, InfoListing* listing,
+                MeshListingView* view) {
+  const int32_t offset = level.MeshPointerTable[static_cast<size_t>(meshNumber)];
+  RecordDecoder decoder(meshNumber, offset, level.MeshDataBuffer,
+                        LayoutOf(level.version).meshRecords, mesh, listing, view);
+  try {
+    decoder.Decode();
+  } catch (const RangeError& error) {
+    if (level.MeshPointerCount <= 0 || meshNumber < level.MeshPointerCount) throw;
+    throw RangeError(Cat(error.detail(), "; the level declares no mesh ", meshNumber,
+                         ", its last is mesh ", level.MeshPointerCount - 1));
+  }
+}
+
 }  // namespace
 
 void SelectMesh(int selectedIndex, const LevelData& level, CurrentMesh& mesh,
@@ -266,12 +284,9 @@
                          selectedIndex == -1 ? " (no mesh is selected)" : "",
                          "; it must lie between 0 and ", kMeshPointerSlots - 1));
   }
-  const int32_t offset = level.MeshPointerTable[static_cast<size_t>(selectedIndex)];
   InfoListing listing;
-  RecordDecoder decoder(selectedIndex, offset, level.MeshDataBuffer,
-                        LayoutOf(level.version).meshRecords, mesh, &listing, &view);
   try {
-    decoder.Decode();
+    DecodeSlot(selectedIndex, level, mesh, &listing, &view);
   } catch (...) {
     // The info list shows every line made up to the failure.
     view.SetInfoLines(listing.TakeLines());
@@ -285,10 +300,7 @@
     throw RangeError(Cat("mesh ", meshNumber, " has no pointer slot; slots run from 0 to ",
                          kMeshPointerSlots - 1));
   }
-  const int32_t offset = level.MeshPointerTable[static_cast<size_t>(meshNumber)];
-  RecordDecoder(meshNumber, offset, level.MeshDataBuffer, LayoutOf(level.version).meshRecords, mesh,
-                listing, nullptr)
-      .Decode();
+  DecodeSlot(meshNumber, level, mesh, listing, nullptr);
 }
 
 }  // namespace facetwell
